The benchmark output is read by hand, but it says too little about what was measured. The dump benchmarks report in different time units and show only `printer_bytes` beside the times, so two of them cannot be compared without a calculator. A dump's line also omits the screen size and the printer width, and for a graphics dump the magnification and orientation the engine settled on. Show a printer byte rate for every benchmark, and end each dump's line with a short plain description of these facts. Benchmark names and the `printer_bytes` figure stay as they are.

These benchmarks assert nothing, so their printed lines are the whole product. Today `report_bytes` sets one counter, `printer_bytes`, which is `sink.bytes` averaged over the iterations. The rest of a line is the benchmark's name, its times and its iteration count. That is enough to notice that one case got slower, but not to compare cases or to confirm what a case really printed.

The first gap is comparison. The 640x350 captures report in milliseconds and the text dump in microseconds, and each sends its own number of bytes. To learn which costs more per byte, I have to divide by hand across two units. Google Benchmark already has `SetBytesProcessed` for this, and `sink.bytes` is the total over all iterations that it expects. Calling it in `report_bytes` gives every benchmark that uses the function a `bytes_per_second` figure.

Take 10 iterations that send 3,000,000 bytes in total and use 0.5 s of processor time. The present line shows the times and a `printer_bytes` of 300,000. With the rate it also shows 6,000,000 bytes a second, which the console prints in 1024-based units as about 5.7Mi/s. The existing counter keeps its name and its averaging, so older figures remain comparable. The rate is measured in the host's time, not the virtual PC's. It describes the engine and the virtual PC, not a real printer, and the comment has to say so.

The second gap is what a dump printed. The name `magnified_3_wide_printer` says nothing about orientation, and `magnified_4_landscape` only claims one. The engine decides: `dump_screen` is documented to write its corrections back into the settings, lowering magnify 6 to 4 on a narrow printer and setting landscape when the magnification does not fit in portrait. If those rules changed, the name would still say landscape while the figures described something else. I therefore want the description built after the loop from `machine.program.settings`, not from the arguments of the benchmark.

A fixed string per benchmark would be shorter, but it would repeat the claim in the name without checking it. Renaming the captures would break any filter that someone passes on the command line. A label set with `SetLabel` avoids both problems, because it comes at the end of the line and leaves the name alone. The size comes from `display_mode()`, so it is the size of the mode that the machine is in. With option bits of zero and a magnification of 4, the settings should hold the landscape bit after the dump. The label then reads "640x350 pixels, magnified 4 times, landscape, 80-column printer", where today there is no label at all.

Text screens need their own form. I have no ground for saying that magnification or orientation affects a text dump, so the label must not suggest it. For a text mode it gives only the size in characters and the printer width, which for the text benchmark should be "80x25 characters, 80-column printer". The `text` flag of the video mode separates the two cases. The width follows `option::wide_printer`, which is either 132 or 80 columns.

The description applies only to whole dumps. The benchmarks of the printer channel alone do not print a screen, so a screen size on their lines would mislead. I keep `report_bytes` for them and put the label in a separate `report_dump`, which calls `report_bytes` first. The string work happens after the timed loop, so it does not enter the measurements. The only new include is `<string>`.

There is no test to extend, since this program is read and not checked. A run by hand should confirm that every line has a rate, that the two 640x350 captures show portrait and landscape respectively, and that the text line mentions neither. If the first capture ever showed landscape, that would be exactly the kind of shift the label is meant to expose.

@@ -1,9 +1,12 @@
 // Timings of the dump engine on the virtual PC: the printer channel alone, and whole dumps of the
-// heaviest screens. Figures are read by hand; nothing here is asserted.
+// heaviest screens. Figures are read by hand; nothing here is asserted. Beside the times, each line
+// gives the printer bytes of one iteration and the rate at which they were sent; the line of a
+// whole dump ends with a label that says what was printed and how.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/services.h"
 #include "platform/virtual/machine.h"
@@ -46,9 +49,37 @@
   }
 };
 
+// The printer bytes of one iteration, and their rate, by which benchmarks with different time units
+// compare. The rate is in the host's time: it tells the speed of the engine and the virtual PC, not
+// that of a printer.
 void report_bytes(benchmark::State& state, const CountingSink& sink) {
   state.counters["printer_bytes"] =
       benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+}
+
+std::string size_text(std::uint16_t across, std::uint16_t down) {
+  return std::to_string(across) + "x" + std::to_string(down);
+}
+
+// The screen and the way it was printed. Asked after the dumps, when the settings hold the
+// magnification and the orientation that the engine settled on; a text screen has neither.
+std::string describe_dump(const BenchMachine& machine) {
+  const vpc::VideoMode& mode = machine.pc.display_mode();
+  const SettingsBlock& settings = machine.program.settings;
+  const std::string printer =
+      settings.has(option::wide_printer) ? "132-column printer" : "80-column printer";
+  if (mode.text)
+    return size_text(mode.columns, mode.rows) + " characters, " + printer;
+  const std::string orientation = settings.has(option::landscape) ? "landscape" : "portrait";
+  return size_text(mode.width, mode.height) + " pixels, magnified " +
+         std::to_string(settings.magnify) + " times, " + orientation + ", " + printer;
+}
+
+// The figures of a benchmark that dumps whole screens.
+void report_dump(benchmark::State& state, const BenchMachine& machine) {
+  report_bytes(state, machine.sink);
+  state.SetLabel(describe_dump(machine));
 }
 
 void BM_SendImageLine1920Columns(benchmark::State& state) {
@@ -81,7 +112,7 @@
   machine.program.settings.options = options;
   for (auto _ : state)
     dump_screen(machine.pc, machine.program.settings, machine.program.engine);
-  report_bytes(state, machine.sink);
+  report_dump(state, machine);
 }
 BENCHMARK_CAPTURE(BM_DumpEga640x350, magnified_3_wide_printer, 3, option::wide_printer)
     ->Unit(benchmark::kMillisecond);
@@ -97,7 +128,7 @@
   }
   for (auto _ : state)
     dump_screen(machine.pc, machine.program.settings, machine.program.engine);
-  report_bytes(state, machine.sink);
+  report_dump(state, machine);
 }
 BENCHMARK(BM_DumpText80x25)->Unit(benchmark::kMicrosecond);
 
